Let test files find their mirrored package area when a root's path is configured in a slightly different spelling. A root written as "src/pkg/", "./src/pkg" or "src//pkg" means the same folder as "src/pkg", yet today it matches no test file. Such a test gets no area, or the area of a shallower root.

These spellings should count as the same root, also when depths are compared. The returned area path should always be the plain form, such as "src/pkg/billing". Absolute paths, and paths like "." that name no folder, should still match nothing.

test_layout_area_path depends on mirrored_depth, which counts the segments of a configured root when the test file's folders repeat them. The segments come from segments_of, which cuts the path at every '/' and pushes whatever lies between, including an empty piece or a ".". A folder list in module_parts would not normally contain either of those, so a root whose path ends in a slash or begins with "./" can hardly ever match. The spelling of the setting decides the result, although the folder is the same.

Take module_parts of "unit", "src", "pkg", "billing", "test_x.py" and a runtime root with the path "src/pkg/". Today the segments are "src", "pkg" and an empty one. Three plus two is not more than five, so the length check passes, but the empty segment is then compared with "billing" and the root is rejected. With "./src/pkg" the very first comparison, "." against "src", fails. If these are the only roots, the function returns nothing.

The result can also be wrong rather than absent. Suppose the same file has a second root, "src", configured beside "src/pkg/". The shallower root matches with depth 1, the deeper one does not match, and the answer is "src/pkg", which is the package itself and not an area in it. The contract of the function promises the deepest root, so I want "src/pkg/" to count with depth 2. The answer then becomes "src/pkg/billing" in both situations.

The natural place for the remedy is segments_of, because both the count and the comparison are built on its output. If it keeps only segments that name a folder, "./src//pkg/" gives "src" and "pkg", and the depth is right without any adjustment. Trimming a trailing slash inside mirrored_depth would cover just one of the spellings. Normalising with std::filesystem::path would also resolve "..", and it brings platform-dependent separators into code that otherwise works on "/"-separated text. I leave ".." as an ordinary segment, exactly as it is treated now.

Dropping empty segments has two side effects that I have to block. An absolute path such as "/src/pkg" starts with an empty segment today, and that segment is what keeps it from matching. Without it, the path would look like the relative "src/pkg", so mirrored_depth has to turn away a path that starts with '/' before it splits it. Likewise, "" and "." would yield no segments at all, and a root with no segments would match every test file of sufficient length with depth 0. An empty list therefore has to mean no match.

The returned text needs attention as well. It is currently winner->path, a slash and the area, so a root spelled "src/pkg/" would produce "src/pkg//billing" as soon as it matched. The matched folders are already in module_parts, in plain form, so I prefer to join them from index 1 up to the area at depth + 1. For a root already written plainly this gives the same text as before, because each of its segments equals the corresponding folder. The indices stay in range: a matching root has a depth of at least 1, the length check leaves room for one more part below it, and a file directly in the root has already been turned away by the depth == parts.size() - 2 test.

Ties deserve a thought. Two roots that match the same test file at equal depth go through the same folders, but until now they also had to be spelled identically. After the change, "src/pkg" and "src/pkg/" can tie, and the existing >= comparison lets the later one win, which agrees with the documented rule. The path is the same either way, but the winner's scope still matters, because a runtime root suppresses the "__root__" area and a tooling root does not. I want a short comment at the comparison to say this.

The signature and the header stay as they are, and the header's description remains true. Inside the file I add the include for std::string_view, since the new helper names that type directly. Callers with plainly written roots get the same values; those with the other spellings start to receive an area, or a deeper one, where the folders match.

Tests should pin down that "src/pkg/", "./src/pkg" and "src//pkg" all give "src/pkg/billing" for the file above, and that "src/pkg/" beats a configured "src". They should also check that "/src/pkg", "." and an empty path give nothing when they are the only root. One more case should list "src/pkg" as runtime and then "src/pkg/" as tooling with a "__root__" folder, and expect "src/pkg/__root__", because the later root wins.

@@ -1,16 +1,27 @@
 #include "native/rules/questions/test_area.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace tovra::native::rules::questions {
 namespace {
 
+// Whether a segment of a path names a folder. A doubled or trailing slash leaves an empty
+// segment, and "." stands for the folder already reached, so neither of them does.
+bool names_folder(std::string_view segment) {
+    return !segment.empty() && segment != ".";
+}
+
+// The segments of the path that name folders, in order: "./src//pkg/" gives "src" and "pkg".
 std::vector<std::string_view> segments_of(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash - start));
+        const std::string_view segment = path.substr(start, slash - start);
+        if (names_folder(segment)) {
+            segments.push_back(segment);
+        }
         if (slash == std::string_view::npos) {
             return segments;
         }
@@ -18,15 +29,19 @@
     }
 }
 
-// How many segments the root's path has when the test file's folders after the first repeat
-// them and leave at least the area and the file name below; none otherwise.
+// How many folders the root's path names when the test file's folders after the first repeat
+// them and leave at least the area and the file name below; none otherwise. An absolute path
+// and a path that names no folder, such as ".", are never mirrored.
 std::optional<std::size_t> mirrored_depth(const engine::ConfiguredRoot& root,
                                           const std::vector<std::string>& parts) {
     if (root.scope != "root" && root.scope != "tooling") {
         return std::nullopt;
     }
+    if (root.path.starts_with('/')) {
+        return std::nullopt;
+    }
     const auto segments = segments_of(root.path);
-    if (segments.size() + 2 > parts.size()) {
+    if (segments.empty() || segments.size() + 2 > parts.size()) {
         return std::nullopt;
     }
     for (std::size_t j = 0; j < segments.size(); ++j) {
@@ -35,6 +50,17 @@
         }
     }
     return segments.size();
+}
+
+// The folder of the area below a mirrored root of the given depth, which is at least one. It is
+// joined from the test file's own folders, so the spelling of the root's path does not show.
+std::string area_path(const std::vector<std::string>& parts, std::size_t depth) {
+    std::string path = parts[1];
+    for (std::size_t j = 2; j <= depth + 1; ++j) {
+        path += '/';
+        path += parts[j];
+    }
+    return path;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
     std::size_t depth = 0;
     for (const auto& root : context.configured_roots) {
         const auto k = mirrored_depth(root, parts);
+        // Matching roots of equal depth are the same folder, however each is spelled; the later
+        // one wins, and its scope decides about "__root__" below.
         if (k && (winner == nullptr || *k >= depth)) {
             winner = &root;
             depth = *k;
@@ -61,7 +89,7 @@
     if (winner->scope == "root" && area == "__root__") {
         return std::nullopt;
     }
-    return winner->path + "/" + area;
+    return area_path(parts, depth);
 }
 
 std::string test_types_path(const engine::NativeRuleContext& context) {
